Saving over an existing file with WriteFileAtomically keeps its mode bits and, where the system allows, its owner. It drops the extended attributes that users or their desktop tools have put on the file, such as tags or a comment. A file rewritten in place keeps them, so the outcome depends on how the save is carried out. A save that replaces a file should carry over its attributes in the `user.` namespace, where they can be read and the file system takes them. An attribute that cannot be carried over must not make the save fail.

When the target exists, WriteFileAtomically opens a private temporary file, gives it the old file's mode with `fchmod`, and then tries to give it the old owner and group. As the header documents, that temporary file is then renamed over the target. The result is a new inode, so it has only what was explicitly given to it. Extended attributes live on the inode and nothing here copies them, so they disappear with the old file.

The loss is also inconsistent. A file with several hard links, or one whose owner cannot be given to a new file, is rewritten in place. That path works on the existing inode, so its attributes survive. Two files with the same tags can therefore behave differently on the same save, merely because one of them has a second name. Settings go through this function and so do the lists of the widget layer, and a user may well tag or comment such files.

The natural place for the copy is the `if (exists)` block, next to the mode and the owner, because that block is where a replacement takes on the old file's properties. Rewriting in place whenever attributes are present would also keep them, but it would give up the atomic rename for the sake of a label. I prefer to keep the rename and carry the attributes across. If `inPlace` is already true on entering the block, there is nothing to copy, because the old file keeps its own.

The order inside the block matters. Setting a `user.` attribute needs write permission on the file, and the old mode may deny that to the process, for instance when the file is writable only through its group. The temporary file is created with mode 0600 when the target exists, so before `fchmod` its owner can certainly write to it. The copy therefore comes first and the mode follows. If `fchown` fails later and sets `inPlace`, the temporary file simply has attributes that nobody needs, which does no harm.

I limit the copy to names that begin with `user.`. The other namespaces belong to the system, which has its own rules for setting them on a new file, and writing them often needs privileges. The `user.` names are the ones that people and desktop tools write, so they are the ones a save should hand over unchanged.

Failures are deliberately ignored. `listxattr` can report that the file system has no attributes at all, `getxattr` can be refused on a file that this process may write but not read, and `fsetxattr` can run out of room. Saves in all these situations can succeed today, and a lost tag is no reason to refuse new settings. Falling back to `rewriteInPlace` would be worse for the write-only file, because that function opens the target with `O_RDWR` and would fail. So `copieAttributs` returns nothing, and the save goes on with whatever could be copied.

Both `listxattr` and `getxattr` follow the same protocol: a size of 0 asks for the length, and a second call fills the buffer. I put that in one helper, `litAttribut`, which takes the call as a parameter. A value can grow between the two calls, in which case the second one fails with `ERANGE`. The helper then asks for the length again, at most five times in total, so that a file which keeps changing cannot hold up the save. A length of 0 is a valid answer: it gives an empty list, or an attribute whose value is empty, and the latter is still set on the new file.

Take a file with a single link and one attribute, `user.xdg.tags`, whose value is `finale`. Today the temporary file receives only the mode and possibly the owner, so after the save `getxattr` on that name fails with `ENODATA`. With the copy in place, `listxattr` gives 14 bytes, which are the 13 characters of the name and its NUL. The value is then read as 6 bytes and set on the temporary file before `fchmod`, so the saved file still answers `finale`.

A second example exercises the walk through the list. Suppose the list holds `security.selinux` and then `user.comment`. The first name takes 17 bytes with its NUL and is skipped, and the second starts at offset 17 and is copied. The offset advances before the prefix is tested, so a skipped name cannot stall the loop.

A test should set a `user.` attribute, save, and check both the new content and the attribute's value, with an empty value as a second case. It should skip itself where `setxattr` reports that attributes are unsupported, because temporary folders differ on this. A mode 0200 file that still saves would pin down the tolerance for failures. The function's signature and its exceptions stay as they are, so callers need no change. It still has to be checked that the `fsync` of the temporary file comes after this block, as it probably does, so that the attributes reach the disk with the content.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -75,6 +76,27 @@
   return true;
 }
 
+// What an extended attribute call answers, whole: `demande` takes a buffer and its size and
+// returns the length written, or, for a size of 0, the length needed. An answer that grows
+// between the two calls (ERANGE) is asked for again, a few times only. False when it fails.
+template <typename Demande>
+bool litAttribut(Demande demande, std::string& valeur) {
+  constexpr int kMaxEssais = 5;
+  for (int essai = 0; essai < kMaxEssais; ++essai) {
+    const ssize_t need = demande(nullptr, 0);
+    if (need < 0) return false;
+    valeur.resize(static_cast<size_t>(need));
+    if (need == 0) return true;
+    const ssize_t got = demande(valeur.data(), valeur.size());
+    if (got >= 0) {
+      valeur.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
 // The file a name finally stands for: symbolic links followed to their end, a relative
 // link read from the link's own folder. A name that does not exist (a new file, or the
 // target of a dangling link) is the file to create.
@@ -118,6 +140,28 @@
   if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 || ::fsync(fd) != 0) return false;
   etape(4);
   return bytes.empty() || (writeAll(fd, bytes.substr(0, 1), 0) && ::fsync(fd) == 0);
+}
+
+// Gives the open new file the extended attributes that users and their tools put on the file
+// it is to replace (tags, comments): those of the "user." namespace, the others being the
+// system's to set. One that cannot be read or set is left out: it is no reason to refuse
+// the save.
+void copieAttributs(const std::filesystem::path& ancien, int fd) {
+  std::string liste;
+  const auto noms = [&](char* to, size_t size) { return ::listxattr(ancien.c_str(), to, size); };
+  if (!litAttribut(noms, liste)) return;
+  // The names follow one another, each ended by a NUL.
+  for (size_t at = 0; at < liste.size();) {
+    const std::string nom = liste.c_str() + at;
+    at += nom.size() + 1;
+    if (!nom.starts_with("user.")) continue;
+    std::string valeur;
+    const auto contenu = [&](char* to, size_t size) {
+      return ::getxattr(ancien.c_str(), nom.c_str(), to, size);
+    };
+    if (litAttribut(contenu, valeur))
+      ::fsetxattr(fd, nom.c_str(), valeur.data(), valeur.size(), 0);
+  }
 }
 
 // Rewrites the open file in place: for a file whose other hard links must see the new
@@ -376,7 +420,8 @@
   // The temporary file goes beside the target, so that the rename stays on one file system;
   // it is named from the folder, so that only the name's own length counts. A new file is
   // created with the ordinary mode, so that the process umask applies as for any new file;
-  // a replacement is private until it takes the old file's mode.
+  // a replacement is private until it has the old file's extended attributes and takes its
+  // mode.
   const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : ".";
   const std::string name = target.filename().string();
   const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -408,6 +453,9 @@
     failCreate(file, err);
   };
   if (exists) {
+    // Before the mode, which may deny this process the writing that attributes need. A file
+    // rewritten in place keeps its own.
+    if (!inPlace) copieAttributs(target, fd);
     if (::fchmod(fd, info.st_mode & 07777) != 0) fail(errno);
     // A file of another owner or group keeps them; where they cannot be given to the new
     // file, the old one is rewritten in place instead.
